When a replay has a format this version does not read, the refusal gives only the format numbers, so a player cannot tell which twintilt recorded it. Only the format 1 refusal names that version, and it repeats whatever bytes stand there. Both refusals should name the recording version when the file holds a readable one, and otherwise do without it, so the player knows which program to use.

Two branches in `Decode` refuse a file because of its format number, and only one of them helps the player. The `kWholeRunFormat` branch reads the text after the number and says which twintilt can re-run the file. The `format != kFormat` branch says only that the number is not the one this version reads. A player who receives a replay from a newer program learns that it is unsuitable, but not what to use instead. The recording version probably follows the number in that file too, because `Encode` writes `gameVersion` directly after `kFormat`.

Both refusals happen before the checksum test, so the text is unverified. The format 1 branch guards only against a text that runs past the end, through `in.Failed()`. A damaged text that still fits goes into the sentence as it is, and an empty one leaves a gap. For an unknown format the doubt is greater, since a later layout may keep something else in that place. Copying the existing read into the second branch would therefore risk announcing arbitrary bytes as a version. I prefer one helper, `RecordedBy`, which returns the text only if the read succeeds, the text has 1 to 64 characters, and each of them is printable ASCII. I allow the space, because nothing here rules it out in a version name.

Take a file with format 3 and the text "2.4.0". Today the error is "replay format 3 is not the one this version reads (2)". With the change it continues with "; it was recorded by twintilt 2.4.0". If the length in front of the text claims more bytes than the file has, `RecordedBy` returns nothing and the error stays exactly as it is today. For format 1 with a three-byte text 01 FF 41, the present message carries those bytes between "for twintilt " and " to re-run". The new one says "for twintilt of its time to re-run", which is the wording already used for a text that runs out. A readable format 1 version still gives the same sentence as before.

Moving the checksum test ahead of the format tests would also verify the text, but it would assume that every other format closes with the same checksum. A valid replay of a later format could then be reported as damaged, which is worse than an unverified version name. I also leave the addition at the end of the message, so anything that looks for the present wording inside it still finds it. The server passes replays through `Decode` as well, so its error text probably gains the same ending.

The tests should cover a later format with a readable version, with a length beyond the end, with an empty text and with a control character. They should also cover texts of 64 and 65 characters, since only the first may be named. For format 1, one readable and one unreadable text are enough to pin down both wordings. In all these cases `Decode` must still return nothing, because only the explanation changes and not which files are accepted.

@@ -21,6 +21,23 @@
 
 // Size of the closing U64 that Encode appends.
 constexpr std::size_t kChecksumSize = 8;
+
+// Longest version text that an error repeats; anything longer is taken for damage.
+constexpr std::size_t kMaxVersionLength = 64;
+
+// The version text that follows the format number, or nothing if the bytes there do not read like
+// one. It serves files that are refused before their checksum is tested, so the text may be
+// damaged, and an unknown format may keep something else in that place.
+std::optional<std::string> RecordedBy(ByteReader& in) {
+    std::string version = in.Text();
+    if (in.Failed() || version.empty() || version.size() > kMaxVersionLength) return std::nullopt;
+    for (const char c : version) {
+        // Printable ASCII only. Bytes from 0x80 on fail one of the two tests, whether char is
+        // signed or not.
+        if (c < ' ' || c > '~') return std::nullopt;
+    }
+    return version;
+}
 
 std::string_view View(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -69,20 +86,23 @@
     }
     ByteReader in(bytes.substr(kMagic.size()));
     const std::uint32_t format = in.U32();
-    // Handled before the checksum test, so the version text is unverified here and may run past
-    // the end; in.Failed() picks the fallback wording.
+    // Both refusals come before the checksum test, since another format may close differently. The
+    // version text is therefore unverified, and RecordedBy gives it only if it is readable.
     if (format == kWholeRunFormat) {
-        const std::string recordedBy = in.Text();
         error =
             "replay format 1 holds a whole run from the program's start, which this version no longer "
             "re-runs (it re-runs one session per replay, format " +
             std::to_string(kFormat) + "); the file is left as it is, for twintilt " +
-            (in.Failed() ? std::string("of its time") : recordedBy) + " to re-run";
+            RecordedBy(in).value_or("of its time") + " to re-run";
         return std::nullopt;
     }
     if (format != kFormat) {
         error = "replay format " + std::to_string(format) + " is not the one this version reads (" +
                 std::to_string(kFormat) + ")";
+        // Tells the player which program to use instead, provided that the format still has the
+        // version right after its number.
+        if (const std::optional<std::string> recordedBy = RecordedBy(in))
+            error += "; it was recorded by twintilt " + *recordedBy;
         return std::nullopt;
     }
     const std::string_view content = bytes.substr(0, bytes.size() - kChecksumSize);
